The attribute settings page describes its controls in several places that have to agree. The ids of the Read-only, Hidden, System and Archive boxes are spelled out once to create them, again to disable them and again to tie them to their heading box. The date/time rows are disabled by code of their own, although OnModifyDateTime already holds the rule for when they are enabled. Each attribute box should be described once, and the date/time frame's starting state should come from that same rule. Labels, positions, creation order, translations and enabling behaviour must stay as they are.

The constructor names the four attribute boxes three times. It creates them in four nearly identical addWidget calls, then passes the same four ids to EnableEach so that they start disabled, and finally passes them to FollowOnClick so that they track kModifyAttributes. Nothing links these lists to each other. They agree today only because someone has kept them in agreement by hand.

The weakness shows when the set of boxes changes. Suppose a fifth box is given an addWidget call at row 2, column 0, and its id is forgotten in the EnableEach list. The page still compiles, but the new box is enabled while its heading is unticked, until the heading is first clicked. If the id is missing from the FollowOnClick list instead, the box starts disabled and no click on the heading ever enables it. Both mistakes are easy to overlook in review, because the three lists stand apart from each other.

The date/time frame already avoids most of this, because its rows come from the kGroups table. I want the attribute boxes to work the same way, so I give them a small table, kAttributeBoxes, whose entries hold the id, the untranslated label and the grid cell. A single loop then creates each box, places it, disables it and makes it follow the heading. With that in place, the hypothetical fifth box is one more entry with row 2 and column 0, and it gets all the steps or none of them.

A smaller alternative is a named list of the four ids, passed to both EnableEach and FollowOnClick. That removes one repetition but leaves the addWidget calls as a second description of the same set, so the forgotten-id mistake would remain possible. I could also compute the cell from the entry's index, since the boxes fill the grid column by column. Explicit row and column values are easier to read, though, and they do not build an assumption of two boxes per column into the loop.

The labels need some care. At present they are literals inside tr, which is where the translation tools pick them up. Once they sit in a table, they have to be marked with QT_TRANSLATE_NOOP under the context quorvan::CAttributeSettingsDlg, and the loop then calls tr(box.text). The context and the source strings are the same as before, so existing translations should still match. The table order matters too: Read-only, Hidden, System, Archive is the present creation order, and with Qt the creation order normally decides the tab order, so I keep it.

Calling FollowOnClick inside the loop means four calls for kModifyAttributes with one follower each, instead of one call with four followers. I expect the helper simply to connect a handler to the box's click, in which case several calls on one box add up and the result is the same. That is worth confirming in the helper before relying on it. The order in which the four handlers run does not matter, because each of them touches a different box.

The second repetition is in the date/time frame. After building the rows, the constructor goes through kGroups again to disable each row's check box, date picker and time picker, and to connect the row's box to its pickers. The connection belongs next to the creation of the row, so I move it into the first loop, after the time picker has been created and all three ids can be reached. The disabling is a special case of what OnModifyDateTime does: with the heading unticked, every control in the frame is disabled whatever the rows hold.

So the constructor can call OnModifyDateTime once, at its end, right after connecting it. On a fresh page IsChecked(ids::kModifyDateTime) should be false, since a new QCheckBox is unticked and the constructor does not tick it. The local value on is therefore false, and each row's check box and pickers end up disabled, just as the separate loop leaves them now. If the heading is later ticked while "File Modified" is unticked, the handler behaves as it does today: that row's box is enabled and its pickers are not. The function is a private, non-virtual member, so calling it from the constructor is safe.

The comments have to follow. The opening comment speaks of four attribute boxes and describes OnModifyDateTime only as a click handler, so it should mention the new table and the starting state. The remark about which boxes fill which column moves to the table, where the cells are now written. The comment above OnModifyDateTime should say that the constructor uses it as well, so that nobody later changes it on the assumption that it only answers clicks.

A test should construct the page and check that the four attribute boxes and every date/time row control are disabled. It should then click the attributes heading twice and expect the four boxes to become enabled and then disabled again. For the other frame, it should click its heading and expect the row boxes to be enabled and the pickers still disabled, then click one row's box and expect that row's pickers alone to become enabled. Checking that Archive still sits at row 1, column 1 would guard the cells in the table.

@@ -1,10 +1,11 @@
 /*
- * Builds the Attribute settings page as two frames, each headed by a check box: one holds the four
- * attribute boxes, the other one row per kGroups entry with a check box, a date picker and a time
- * picker. Every control is created and later addressed by its id through the page_widgets helpers.
- * All contents start disabled. The four attribute boxes follow the attributes frame's box through
- * FollowOnClick. Each row's pickers follow their row's box. OnModifyDateTime keeps the two levels
- * of the date/time frame in step when its heading box is clicked.
+ * Builds the Attribute settings page as two frames, each headed by a check box: one holds a check
+ * box per kAttributeBoxes entry, the other one row per kGroups entry with a check box, a date
+ * picker and a time picker. Every control is created and later addressed by its id through the
+ * page_widgets helpers. All contents start disabled. The attribute boxes follow the attributes
+ * frame's box through FollowOnClick. Each row's pickers follow their row's box. OnModifyDateTime
+ * keeps the two levels of the date/time frame in step: the constructor calls it for the starting
+ * state, and a click on the heading box calls it again.
  */
 #include "ui/attribute_page.h"
 
@@ -20,6 +21,23 @@
 
 namespace quorvan {
 namespace {
+
+// One box of the attributes frame: its id, its label before translation and its grid cell.
+struct AttributeBox {
+    int check;
+    const char* text;
+    int row;
+    int column;
+};
+
+// Read-only and Hidden fill the left column, System and Archive the right one. The boxes are
+// created in the order of entries. The labels are marked for translation as those of kGroups are.
+constexpr AttributeBox kAttributeBoxes[] = {
+    {ids::kReadOnly, QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "Read-only"), 0, 0},
+    {ids::kHidden, QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "Hidden"), 1, 0},
+    {ids::kSystem, QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "System"), 0, 1},
+    {ids::kArchive, QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "Archive"), 1, 1},
+};
 
 // One row of the date/time frame: the ids of its check box, date picker and time picker, and its
 // label before translation.
@@ -55,15 +73,15 @@
     auto* modifyAttributes = AddCheck(this, ids::kModifyAttributes, tr("Modify attributes:"),
                                       tr("Modifies file attribute settings"));
     // The grid lives inside the frame that AddHeadedFrame returns under modifyAttributes.
-    // Read-only and Hidden fill the left column, System and Archive the right one.
     auto* attributes = new QGridLayout(AddHeadedFrame(this, page, modifyAttributes));
     attributes->setContentsMargins(frameMargins);
     attributes->setVerticalSpacing(DluY(this, 2));
     attributes->setHorizontalSpacing(DluX(this, 24));
-    attributes->addWidget(AddCheck(this, ids::kReadOnly, tr("Read-only")), 0, 0);
-    attributes->addWidget(AddCheck(this, ids::kHidden, tr("Hidden")), 1, 0);
-    attributes->addWidget(AddCheck(this, ids::kSystem, tr("System")), 0, 1);
-    attributes->addWidget(AddCheck(this, ids::kArchive, tr("Archive")), 1, 1);
+    for (const AttributeBox& box : kAttributeBoxes) {
+        attributes->addWidget(AddCheck(this, box.check, tr(box.text)), box.row, box.column);
+        EnableEach(this, {box.check}, false);
+        FollowOnClick(this, ids::kModifyAttributes, {box.check});
+    }
     // The empty third column takes all spare width, so the two attribute columns stay packed to
     // the left.
     attributes->setColumnStretch(2, 1);
@@ -79,31 +97,27 @@
         times->addWidget(AddCheck(this, group.check, tr(group.text)), row, 0);
         times->addWidget(AddDatePicker(this, group.date), row, 1);
         times->addWidget(AddTimePicker(this, group.time), row, 2);
+        FollowOnClick(this, group.check, {group.date, group.time});
         ++row;
     }
     // As above, the empty column 3 takes the spare width.
     times->setColumnStretch(3, 1);
     page->addStretch(1);
 
-    EnableEach(this, {ids::kReadOnly, ids::kHidden, ids::kSystem, ids::kArchive}, false);
-    for (const DateTimeGroup& group : kGroups) {
-        EnableEach(this, {group.check, group.date, group.time}, false);
-        FollowOnClick(this, group.check, {group.date, group.time});
-    }
     // The box keeps its meaning in settings files; the user learns here that
     // this system leaves the date alone.
     Control(ids::kCreationDateTime)
         ->setToolTip(tr("Linux cannot set a file's creation time: files keep the one they have"));
-    FollowOnClick(this, ids::kModifyAttributes,
-                  {ids::kReadOnly, ids::kHidden, ids::kSystem, ids::kArchive});
     // The heading box gets its own handler rather than FollowOnClick, because the pickers also
-    // depend on their row's box.
+    // depend on their row's box. Calling the handler once here gives the frame its starting state.
     connect(modifyDateTime, &QCheckBox::clicked, this, &CAttributeSettingsDlg::OnModifyDateTime);
+    OnModifyDateTime();
 }
 
 // Row boxes follow the heading box, and pickers need both. For example, with the heading ticked
 // and "File Modified" unticked, that row's box is enabled but its pickers are not. With the
-// heading unticked, every control in the frame is disabled whatever the rows hold.
+// heading unticked, every control in the frame is disabled whatever the rows hold; the
+// constructor relies on this for the starting state.
 void CAttributeSettingsDlg::OnModifyDateTime() {
     const bool on = IsChecked(ids::kModifyDateTime);
     for (const DateTimeGroup& group : kGroups) {
